The helpers for the hostile-file tests can hang the whole test run. If a program started by RunProgram never ends, or the work given to RunUnprivileged never finishes, the test waits for ever and says nothing about the cause. A FIFO writer with more bytes than the FIFO holds hangs in the same way when its reader never comes. Such tests should fail with a reason. Kill a program after ten minutes and unprivileged work after twenty, and say so in Err or Failure. The FIFO writer should give up when its reader takes nothing for half a minute.

These helpers exist to run code against strange files, and a typical way for such code to fail is to stop making progress: an endless loop, or a read from something that never delivers. The helpers handle a crash, a refusal and a thrown exception, but they have no answer to a child that simply does not end. A hang therefore turns into a silent test process, although it is one of the failures these tests ought to report.

There are three unbounded waits. RunProgram calls wait4 with no options, so it blocks until the child ends. RunUnprivileged blocks first in read on the pipe and then in waitpid. TFifoWriter blocks in write on its thread when the FIFO is full. The wait between the two parts of the FIFO is different: it already stops after 30000 tries of a millisecond, so I leave it as it is.

The FIFO case is the least obvious. The descriptor is opened with O_RDWR, so the writer itself counts as a reader. A write into a full FIFO that nobody else has opened therefore never fails with EPIPE; it only sleeps. The destructor joins the thread, which means that a test that bails out before it opens the FIFO can hang in its own cleanup.

For the children I want one helper that waits up to a deadline, kills the child with SIGKILL if it is still running, and then reaps it. Reaping after the kill matters, because otherwise a zombie stays behind. SIGKILL is the right signal here: a hung program may not react to SIGTERM, and nothing it could still tidy up is of interest to the test.

To wait with a deadline I call wait4 with WNOHANG and sleep a millisecond between looks, which is the rhythm the FIFO writer already uses. An alarm signal would avoid the polling, but it would need a handler for the whole test process and could interfere with calls in other threads. The price of polling is about a millisecond of delay after a child ends, which is acceptable in a test. wait4 still fills the rusage of this one child, so PeakMemoryKiB keeps its source.

RunUnprivileged needs the deadline in two places, because the child may hang before it answers or after it has answered. I put a poll with the remaining time in front of each read, and the same deadline then covers the wait for the child. If the pipe stays open past the deadline, the wait looks once and kills a child that is still there.

There is a subtle case in which the child itself has exited but a process it started still holds the writing end of the pipe. The wait then finds an ended child, yet the reply never reached its end. So I remember whether the reading ended in time and report a failure if it did not, even when the child's status is fine. The text says that the child process took longer than the limit, which leaves open how it ended.

The two limits must differ. The work given to RunUnprivileged probably includes calls of RunProgram, since one of the tests copies the lint program and runs it for an unprivileged user. With equal limits the outer deadline, which starts first, would expire first. It would kill the middle process and leave the hung program running as an orphan. With 600 seconds for a program and 1200 for the work, the inner call can kill its program and pass back a proper result. Work that runs several hanging programs in a row could still reach the outer limit, but one hang is the case worth designing for.

The values are deliberately generous. Some callers measure memory on long lines, and sanitizer builds are slow, so a tight limit would turn a slow machine into a failing test. I keep the limits as constants in this file and do not make them parameters: no caller needs another value today, and the signatures stay as they are.

Take a program that prints "reading" to standard error without a newline and then loops for ever. At present RunProgram never returns. With the limit it returns after 600 seconds with ExitStatus -1, and Err holds "reading", a newline and "the program took longer than 600 seconds". A program that exits with status 1 after a second still gives ExitStatus 1 and its own Err unchanged. Err is the natural place for the message, because a failed fork is already reported there. ExitStatus is forced to -1 for a late program, even if it happens to exit just before the kill.

For the FIFO, a blocking write cannot be bounded from within the thread, so the descriptor gets O_NONBLOCK and the thread polls for POLLOUT before each write. The flag belongs to this one opening of the FIFO, so a reader that opens the path itself is not affected. The 30 seconds start afresh after each successful write. A slow reader that keeps taking bytes therefore still gets them all, and only one that takes nothing for that long is given up.

Suppose a writer gets 200000 bytes and nobody opens the FIFO, which by default holds 65536 bytes on Linux. The first part is 100000 bytes. At present 65536 of them go in, the same write then sleeps for ever, and so does the join. With the change the thread sees no room for 30 seconds, closes the descriptor and ends, so the destructor returns. After a failed first part it makes no sense to offer the second one, so the thread stops there.

With a non-blocking descriptor, EAGAIN becomes a possible result of write, and it has to lead back to the poll instead of ending the transfer. EINTR gets the same treatment. At present the writer gives up its current part on any error, which would quietly shorten the bytes if a signal arrived. Neither error renews the deadline, so repeating the call cannot go on without end.

A test of the limits themselves would have to wait ten minutes with these constants, so I would not add one for the children. The FIFO case is more practical: constructing a TFifoWriter with 200000 bytes, never reading, and checking that the destructor returns costs about half a minute. The existing tests should pin down the rest, above all that ordinary runs keep their exit status, output and peak memory.

@@ -2,15 +2,18 @@
  * Reads files, runs work and programs in child processes, and feeds FIFOs for the tests of strange
  * files. Two functions fork: RunUnprivileged gives up root in the child, runs a callable there and
  * gets its answer through a pipe, while RunProgram replaces the child by a program and collects
- * its output from temporary files. Both wait for their child before they return, and report a
- * failed fork in the result. TFifoWriter stays in the test process, with a thread that its
- * destructor joins.
+ * its output from temporary files. Both wait for their child before they return, kill it when it
+ * outlasts its time limit, and report that or a failed fork in the result. TFifoWriter stays in
+ * the test process, with a thread that its destructor joins; the thread gives up on a reader that
+ * takes nothing for too long.
  */
 #include "hostile_support.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +52,51 @@
 }
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a program may run before RunProgram kills it. The limit is generous, so that a slow
+// machine does not meet it, only a program that hangs.
+constexpr std::chrono::seconds kProgramLimit{600};
+// The same for the child of RunUnprivileged. It is longer because the work may itself call
+// RunProgram, which has to kill its program and answer before its own process is killed.
+constexpr std::chrono::seconds kWorkLimit{1200};
+// How long TFifoWriter waits for room in a full FIFO.
+constexpr std::chrono::seconds kReaderLimit{30};
+
+std::string TooLong(const std::string& what, std::chrono::seconds limit) {
+  return what + " took longer than " + std::to_string(limit.count()) + " seconds";
+}
+
+// Waits until descriptor is ready for events (POLLIN or POLLOUT); false when deadline came first.
+bool ReadyBefore(TClock::time_point deadline, int descriptor, short events) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{descriptor, events, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    // After a signal or a timeout the clock decides. Any other error is left to the read or write
+    // that follows, which meets it again.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for child to end and collects its status and, unless usage is null, its resource usage.
+// A child still running at deadline is killed, and the result is false.
+bool EndedBefore(TClock::time_point deadline, pid_t child, int* status, rusage* usage) {
+  for (;;) {
+    // With WNOHANG, wait4 returns 0 at once while the child is still running.
+    const pid_t ended = wait4(child, status, WNOHANG, usage);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (TClock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(child, SIGKILL);
+  // The killed child still has to be collected, or it would stay behind as a zombie.
+  while (wait4(child, status, 0, usage) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 std::string DropPrivileges() {
   const passwd* nobody = getpwnam("nobody");
@@ -105,11 +153,15 @@
   }
   // While the parent held a writing end itself, read would never report the end of the pipe.
   close(pipeEnds[1]);
+  const TClock::time_point deadline = TClock::now() + kWorkLimit;
   std::string reply;
   char chunk[4096];
+  bool inTime = true;
   for (;;) {
-    // The pipe is emptied before waitpid: a child with more to say than the pipe holds would block
-    // in write and never exit.
+    // The pipe is emptied before the wait for the child: a child with more to say than the pipe
+    // holds would block in write and never exit.
+    inTime = ReadyBefore(deadline, pipeEnds[0], POLLIN);
+    if (!inTime) break;
     const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -117,7 +169,10 @@
   }
   close(pipeEnds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // The child may have ended although its reply did not: a process that it started can hold the
+  // pipe open. That counts as too long as well.
+  if (!EndedBefore(deadline, child, &status, nullptr) || !inTime) {
+    return {std::nullopt, "", TooLong("the child process", kWorkLimit)};
   }
   // Even an empty result arrives as "R", so an empty reply means that the child never got to
   // answer.
@@ -168,30 +223,48 @@
   }
   int status = 0;
   rusage usage{};
-  // wait4 gives the resource usage of this one child; Linux counts ru_maxrss in KiB.
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileContents(out.Path(), keptOutput),
-          FileContents(err.Path()), usage.ru_maxrss};
+  // The resource usage is that of this one child; Linux counts ru_maxrss in KiB.
+  const bool inTime = EndedBefore(TClock::now() + kProgramLimit, child, &status, &usage);
+  std::string errors = FileContents(err.Path());
+  if (!inTime) {
+    // The reason gets a line of its own after what the program wrote itself.
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += TooLong("the program", kProgramLimit);
+  }
+  return {inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          FileContents(out.Path(), keptOutput), std::move(errors), usage.ru_maxrss};
 }
 
 TFifoWriter::TFifoWriter(const std::string& path, std::string bytes) {
   if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path);
   // Open for reading and writing: it does not wait for a reader, and the
   // FIFO has its writer from now on. Not handed to programs started meanwhile,
-  // which would hold it open for ever.
-  Descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // which would hold it open for ever. Its writes do not block, so that the
+  // thread can give up; a reader's own descriptor is not affected by that.
+  Descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (Descriptor < 0) throw std::runtime_error("open " + path);
   Writer = std::thread([this, bytes = std::move(bytes)] {
     const std::size_t half = bytes.size() / 2;
+    // Tells whether all of part went into the FIFO.
     const auto put = [this](std::string_view part) {
+      TClock::time_point deadline = TClock::now() + kReaderLimit;
       while (!part.empty()) {
+        // A full FIFO has room again once a reader takes something.
+        if (!ReadyBefore(deadline, Descriptor, POLLOUT)) return false;
         const ssize_t written = write(Descriptor, part.data(), part.size());
-        if (written <= 0) return;
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (written <= 0) return false;
         part.remove_prefix(static_cast<std::size_t>(written));
+        // The time starts afresh, so that a slow reader still gets every byte.
+        deadline = TClock::now() + kReaderLimit;
       }
+      return true;
     };
-    put(std::string_view(bytes).substr(0, half));
+    if (!put(std::string_view(bytes).substr(0, half))) {
+      // Nobody takes the first part, so the rest is not offered.
+      close(Descriptor);
+      return;
+    }
     // The rest once a reader has taken the first part: closed before a reader
     // came, the FIFO would lose what it holds.
     int waiting = 1;
